The scene file dump prints a reference that leads nowhere just like a good one. An object whose mesh index is past the last mesh looks normal unless the reader compares it with the counts by hand. Indices inside a sub-mesh that match none of its vertices do not show at all. Since the dump also serves for files the engine would reject, please have it point out such references for sub-mesh indices, objects, cameras and lights. A negative camera transform track should not be reported. Lines printed today must stay as they are.

The comment at the top states the present position openly: neither function follows an index into another list, so references that lead nowhere come out as plain numbers. For the reader that is right, because SceneFileData is meant to describe files the engine would reject. For the dump it is a weakness. Someone who runs kazscene on a suspicious file gets its text on std::cout and probably wants to know what is wrong with it, yet the text makes a broken reference look exactly like a sound one.

Take a scene with five meshes, one material entry and three tracks, whose object 0 has meshIndex 7, materialIndex 0 and transformTrackIndex 2. Today the dump prints "object 0: mesh 7, material entry 0, transform track 2", and nothing suggests that mesh 7 is absent. With the change that line stays the same, and below it comes "mesh 7 leads nowhere, its list has 5 entries", indented by six spaces. The other two references are in range and add nothing.

Sub-meshes hide the problem more thoroughly, since their line gives only the material id and the numbers of vertices and indices. A sub-mesh with 3 vertices and the indices 0, 1 and 3 prints "3 vertices, 3 indices" today, which looks like a proper triangle. I count the indices that are not below the vertex count and print "1 indices lead to no vertex" under that line. One total per sub-mesh is enough, because a damaged mesh could hold thousands of bad indices and a line for each would bury the rest of the dump. The wording also holds for a sub-mesh with indices but no vertices at all.

I put the finding on a line of its own instead of adding a remark right behind the number. The present record lines then keep their exact text, so a script or test that looks for one of them still finds it. A file whose checked references are all in range prints exactly what it prints now. Throwing an exception would be wrong here, because the dump is most useful for a file that is broken. Checking in the reader would be wrong too, since it is supposed to return the indices as stored, and a SceneFileData built in memory can be dumped without ever passing through the reader.

Objects, cameras and lights all need the same comparison, so it goes into one small helper, dumpMissing, next to dumpProperties. It takes the name of the reference, the index, the size of the list and the stream. It returns silently when index is less than size. With five meshes, index 4 is therefore accepted and index 5 is reported, and with an empty list even index 0 is reported.

The camera's transformTrackIndex needs care because it is signed, unlike the unsigned value the helper takes. Passed on directly, -1 would turn into 4294967295 and be reported as a huge track number that contradicts the -1 on the line above. A negative value there probably means that the camera has no transform track, though that still has to be checked against the engine. I call the helper for this field only when the value is 0 or more. The camera's fovTrackIndex and the three light indices are unsigned and go to the helper as they are.

I leave two kinds of number unchecked: the material id of a sub-mesh and the sub-entries of a multi-material. The dump lines do not establish which list they refer to or whether the engine wraps them, and a false accusation in a diagnostic is worse than a plain number. The comment at the top has to change along with the behaviour, and it should say that these two are printed unchecked, so that nobody takes a silent dump as proof that the whole file is sound.

A test can build a SceneFileData in memory and dump it into a string stream. It should pin the boundary, with an index equal to the list size reported and one below it not. It should also pin a camera with transform track -1 that gets no extra line for that field, a light with a bad radius track, and the sub-mesh with the indices 0, 1 and 3. Finally, a scene whose references are all valid should give text without "leads nowhere" or "lead to no vertex".

@@ -2,8 +2,11 @@
  * Reads a scene file into a SceneFileData and prints such a description as text.
  * readSceneFileData() goes through the file strictly front to back, since each list's position
  * follows from the sizes of those before it; the order of the reads is therefore the file format
- * itself. dumpSceneFileData() works from the structure alone and needs no file. Neither follows an
- * index into another list, so references that lead nowhere are kept and printed as plain numbers.
+ * itself. dumpSceneFileData() works from the structure alone and needs no file. The reader follows
+ * no index into another list, so references that lead nowhere are kept as stored. The dump compares
+ * the vertex indices of sub-meshes and the references of objects, cameras and lights with the size
+ * of the list they point into, and adds a line below a record for what leads nowhere. Material ids
+ * and sub-entries are printed unchecked.
  */
 #include "tools/SceneFileDump.h"
 
@@ -196,6 +199,15 @@
         out << "      " << key << " = " << value << '\n';
 }
 
+// Adds a line below a record when `index` lies past the end of a list of `size` entries, and prints
+// nothing otherwise. The record's own line always shows the plain number.
+void dumpMissing(const char* what, uint32_t index, size_t size, std::ostream& out) {
+    if (index < size)
+        return;
+    out << "      " << what << ' ' << index << " leads nowhere, its list has " << size
+        << " entries\n";
+}
+
 } // namespace
 
 void dumpSceneFileData(const SceneFileData& scene, std::ostream& out) {
@@ -213,6 +225,14 @@
             const auto& sub = mesh.subMeshes[s];
             out << "  sub-mesh " << s << ": material id " << sub.materialId << ", "
                 << sub.vertices.size() << " vertices, " << sub.indices.size() << " indices\n";
+            // Only the total is given: a damaged sub-mesh can hold thousands of such indices.
+            size_t outside = 0;
+            for (uint32_t index : sub.indices) {
+                if (index >= sub.vertices.size())
+                    ++outside;
+            }
+            if (outside != 0)
+                out << "      " << outside << " indices lead to no vertex\n";
         }
     }
     for (size_t i = 0; i < scene.materials.size(); ++i) {
@@ -234,16 +254,27 @@
         const auto& o = scene.objects[i];
         out << "object " << i << ": mesh " << o.meshIndex << ", material entry " << o.materialIndex
             << ", transform track " << o.transformTrackIndex << '\n';
+        dumpMissing("mesh", o.meshIndex, scene.meshes.size(), out);
+        dumpMissing("material entry", o.materialIndex, scene.materials.size(), out);
+        dumpMissing("transform track", o.transformTrackIndex, scene.tracks.size(), out);
     }
     for (size_t i = 0; i < scene.cameras.size(); ++i) {
         const auto& c = scene.cameras[i];
         out << "camera " << i << ": [" << c.name << "], transform track " << c.transformTrackIndex
             << ", field-of-view track " << c.fovTrackIndex << '\n';
+        // A negative value is not reported; converted to unsigned, -1 would show up as 4294967295.
+        if (c.transformTrackIndex >= 0)
+            dumpMissing("transform track", uint32_t(c.transformTrackIndex), scene.tracks.size(),
+                        out);
+        dumpMissing("field-of-view track", c.fovTrackIndex, scene.tracks.size(), out);
     }
     for (size_t i = 0; i < scene.lights.size(); ++i) {
         const auto& l = scene.lights[i];
         out << "light " << i << ": position track " << l.positionTrackIndex << ", colour track "
             << l.colourTrackIndex << ", radius track " << l.radiusTrackIndex << '\n';
+        dumpMissing("position track", l.positionTrackIndex, scene.tracks.size(), out);
+        dumpMissing("colour track", l.colourTrackIndex, scene.tracks.size(), out);
+        dumpMissing("radius track", l.radiusTrackIndex, scene.tracks.size(), out);
     }
     for (size_t i = 0; i < scene.markers.size(); ++i) {
         const auto& mk = scene.markers[i];
